Waiting on a child with a lot of output costs more than it should. Each time output arrives, a wait for a line goes through everything collected so far and copies every line of it, so the work grows with the square of the output. Waiting for the end can also lag several milliseconds behind a child that has already finished. Make both cheap, as the process tests do this constantly. Matching rules, results, exit statuses and time limits stay as they are. A caller's predicate may run less often: within one wait, only once for the same output.

The expensive path starts in has_line. It calls lines_of, which builds a vector with a separate string for every line of the text, and only then compares. Even when the first line matches, all the later lines have already been copied. For a single check after the child has ended this hardly matters, but wait_for_out_line and wait_for_err_line use has_line as their predicate, and wait_stream runs that predicate whenever cv_ wakes it.

The readers wake it often. read_stream takes at most 4096 bytes per read and calls notify_all after each append. A child that prints steadily therefore causes one complete split of the whole text for every chunk, and the text is longer each time. That makes the total work quadratic in the amount of output, and all of it happens with mutex_ held, so the readers have to wait for it as well.

Two smaller costs add to this. wait_stream returns the result of wait_for combined with a second pred(s.text), so every successful wait evaluates the predicate once more on text it has just accepted. Also, both streams share cv_, so a chunk on standard error wakes a wait on standard output, which then examines text that has not changed.

The main remedy is that a line search should continue where the last one stopped. Within one wait the text only grows, so a finished line that did not match never will. Only the last line, if it has no newline yet, can still change. I want a find_line helper that compares string_view slices in place and keeps its position in the caller's variable, leaving it at the start of that unfinished line after a miss.

Take the output "Star", "ted\nRea", "dy\n" in three reads, and a wait for "Ready" that begins after the first read and wakes for each of the others. Today the predicate runs on one line, then on two, then on two, and then on the same two again outside wait_for. That is four calls and seven copied strings. With find_line there are three calls and no copied lines: the position stays at 0 after "Star", moves to 8 once "Started" is finished, and the third call starts at 8 and finds "Ready".

The matching rules must not shift. Today an unfinished last line counts as a line if it is not empty, so a wait for "Rea" in that example succeeds on the second read. find_line keeps this, because it compares up to the end of the text when there is no newline. An empty line matches only where a newline ends it, and text that ends in a newline gives no extra empty line. has_line becomes a call to find_line from position 0, so the one-off check and the waits cannot drift apart.

Could the position live in Stream, so that it also carries over between separate waits? That would be wrong, because each wait may look for a different line, and a line that arrived earlier must still be found. It would also need a change to the class declaration. A local variable in each of the two line waits has exactly the right lifetime.

In wait_stream I keep the predicate's last answer together with the size of the text it was given. If a wakeup finds the same size, the text is the same and the stored answer stands. The size starts at npos, so the predicate always runs at least once, even on empty output. The returned value is the stored answer, so a closed stream still ends the wait early without deciding the result, and the second evaluation disappears.

This is the one point that callers can observe: a predicate passed to wait_for_out or wait_for_err runs fewer times. The header describes it as judging the output collected so far, so a predicate that depends on something else was never really supported. The simulator tests pass lambdas without captures, which fit that. Other predicates should still be checked for outside state before I rely on it fully.

For the readers, a 64 KiB buffer matches the usual default capacity of a Linux pipe. If a pipe holds 65536 bytes, today's code needs sixteen reads, sixteen locks and sixteen notifications, while one of each can be enough with the larger buffer. I also move notify_all out of the locked block, so that a woken call does not immediately block on mutex_. The state is still changed under the lock, so no wakeup is lost. The comment on the destructor says that it joins the remaining readers, so cv_ outlives the last notification.

lines_of keeps its job, since one simulator test calls it inside a wait predicate to count connection messages. That predicate needs the whole text, so it cannot resume. Counting the newlines first and reserving that many entries plus one at least avoids growing the vector repeatedly. The lines it returns and their order do not change.

The other delay is in wait, which sleeps a fixed 5 ms between two looks at the child. If a child ends 1 ms after a look, that is noticed about 4 ms later, and a test that runs many short programs pays this again and again. Simply polling faster would burn processor time during long waits. The readers already know something useful: when a process ends, its pipe ends close. So wait can sleep on cv_ for up to 5 ms until both streams are closed, and only then use short pauses. In the same example the next look comes roughly 0.1 ms after the streams close.

Closed streams are only a hint, though. A child may close its output and keep running, so the short pauses start at 100 microseconds and double up to the old 5 ms. Conversely, a grandchild may hold the pipes open after the child has ended. Then wait_for on cv_ times out after 5 ms and the loop looks again, just as it does now. A blocking waitpid after both streams close would be simpler, but it would ignore the limit in the first case. One cost remains: wait now wakes briefly for each chunk, which the larger reads keep rare, and its check is only two flags.

Tests should pin behaviour rather than timing. Useful cases are a line split across several writes, a wanted line that was printed before the wait began, an empty line, and an unfinished last line. A predicate that counts its calls can show that output on the other stream does not run it again. For wait, one child should close both outputs and then run past a short limit, which must still give no status, and another should do the same but exit with a known code within the limit.

@@ -6,11 +6,13 @@
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 namespace vestrel::testing {
 
 namespace {
+
+// The usual default capacity of a Linux pipe, so that one read can empty a pipe that has filled up.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Pauses between two looks at a child that has not ended. While it holds a stream open, the longest
+// one applies. Once both streams are closed the end is probably near, so the pauses start short
+// and double up to the longest, in case the child runs on without its streams.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 std::vector<std::string> build_env(const ChildOptions& opts) {
     std::map<std::string, std::string> vars;
@@ -42,19 +53,35 @@
     return out;
 }
 
+// Looks for line among the lines of text from pos on, which must be the start of a line. Lines are
+// told apart as in lines_of, but compared in place. After a miss pos is the start of the
+// unfinished last line, or the end of the text if there is none, so that a search in the same text
+// with more appended can go on from there. After a hit pos is the start of the line found.
+bool find_line(std::string_view text, std::string_view line, size_t& pos) {
+    while (pos < text.size()) {
+        const size_t nl = text.find('\n', pos);
+        const size_t end = nl == std::string_view::npos ? text.size() : nl;
+        if (text.substr(pos, end - pos) == line) return true;
+        // The unfinished line may still grow into the wanted one, so pos stays before it.
+        if (nl == std::string_view::npos) return false;
+        pos = nl + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool has_line(const std::string& text, const std::string& line) {
-    for (const auto& l : lines_of(text)) {
-        if (l == line) return true;
-    }
-    return false;
+    size_t pos = 0;
+    return find_line(text, line, pos);
 }
 
 // Text after the last newline counts as a line only when it is not empty, so a final newline adds
 // no empty line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
+    // One more than the newlines, for text after the last of them.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
@@ -125,17 +152,22 @@
 }
 
 void ChildProcess::read_stream(int fd, Stream* s) {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    std::vector<char> buf(kReadSize);
+    bool open = true;
+    while (open) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        std::lock_guard lock(mutex_);
-        if (n <= 0) {
-            s->closed = true;
-            cv_.notify_all();
-            break;
-        }
-        s->text.append(buf, static_cast<size_t>(n));
+        {
+            std::lock_guard lock(mutex_);
+            if (n > 0) {
+                s->text.append(buf.data(), static_cast<size_t>(n));
+            } else {
+                s->closed = true;
+                open = false;
+            }
+        }
+        // Notified after the lock is released, so that a woken call does not block on mutex_ at
+        // once. cv_ is still there, because the destructor joins this thread first.
         cv_.notify_all();
     }
     ::close(fd);
@@ -166,17 +198,33 @@
 bool ChildProcess::wait_stream(const Stream& s, const std::function<bool(const std::string&)>& pred,
                                std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    bool held = false;
+    // Size of the text that pred has judged last; npos, which no text reaches, before the first
+    // call.
+    size_t judged = std::string::npos;
     // A closed stream ends the wait early, but pred alone decides the result. It runs with mutex_
     // held, so it must not call out() or err().
-    return cv_.wait_for(lock, limit, [&] { return pred(s.text) || s.closed; }) && pred(s.text);
-}
-
+    cv_.wait_for(lock, limit, [&] {
+        // The other stream wakes this call too. The text only grows, so at the same size it is the
+        // same text and the last answer of pred still stands.
+        if (s.text.size() != judged) {
+            judged = s.text.size();
+            held = pred(s.text);
+        }
+        return held || s.closed;
+    });
+    return held;
+}
+
+// Each line wait keeps its place in the text, so a finished line is compared only once per wait.
 bool ChildProcess::wait_for_out_line(const std::string& line, std::chrono::milliseconds limit) {
-    return wait_stream(out_, [&](const std::string& t) { return has_line(t, line); }, limit);
+    size_t pos = 0;
+    return wait_stream(out_, [&](const std::string& t) { return find_line(t, line, pos); }, limit);
 }
 
 bool ChildProcess::wait_for_err_line(const std::string& line, std::chrono::milliseconds limit) {
-    return wait_stream(err_, [&](const std::string& t) { return has_line(t, line); }, limit);
+    size_t pos = 0;
+    return wait_stream(err_, [&](const std::string& t) { return find_line(t, line, pos); }, limit);
 }
 
 bool ChildProcess::wait_for_out(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds limit) {
@@ -194,6 +242,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     if (status_) return status_;
+    auto pause = kFirstPause;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int st = 0;
@@ -205,7 +254,15 @@
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // The streams of a child close when it ends, so their closing cuts the pause short. It
+            // is only a hint: a grandchild may keep them open after the end, so the loop looks
+            // again when the pause is over.
+            std::unique_lock lock(mutex_);
+            if (!cv_.wait_for(lock, kLongestPause, [&] { return out_.closed && err_.closed; })) continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     // Joining the readers makes out() and err() complete before the status is returned. The limit
     // covers the polling above, not these joins.
